ResourceUpdate can be told to discard the resources an executable already has and start from nothing, but the resource update tests never use that choice. If it silently kept old resources, or touched the file before the commit, these tests would still pass. Please cover it: a dropping update starts empty, leaves the file alone until it is committed, and afterwards the file holds just what was written, with the space given back. Also show that an ordinary update keeps what was there. At least one case should run without the kit being built.

The ResourceUpdate constructor takes a second argument, deleteExistingResources, which defaults to false. The WriteResource helper in these tests builds its update from the path alone, so each resource it writes is added to whatever the file already holds. The dropping mode is the other half of what the class promises when an update begins, and it deserves the same kind of checks as the keeping mode.

The failures I care about are quiet ones. If the flag were ignored, the new resource would still be found afterwards and a simple lookup would succeed. What would be wrong is the leftover content: an old string block or an old version resource that should be gone. A test for dropping therefore has to look at the whole tree as well as at the resource it has just written.

For that I want a small ResourceCount helper next to TreeOf. It adds up the language entries below each name of each type, so the same resource in two languages counts as two. The alternative is a list of lookups for things expected to be absent, but such a list only catches the leftovers I think of. A count of exactly one, together with a successful lookup of the new resource, leaves no room for an unexpected survivor.

WriteResource gets a trailing bool, dropExisting, with a default of false, and passes it on to the constructor. Calls with four arguments keep their meaning. A separate helper for the dropping mode would repeat the same three statements and differ in one argument, so an option on the existing helper is the smaller and clearer choice. Its comment has to mention the option, and the description at the top of the file should mention the new cases too.

The first case uses a copy of dependent.exe, because a real executable brings its own resources. I first add 70000 bytes under the name PAYLOAD and keep the resulting bytes of the file. Opening the file with the flag set must then show an empty types map, and deleting PAYLOAD must return false because the update no longer knows it. Reading the file at that point must still give the saved bytes, since nothing has been committed. After that I write string block 1 with "one" in slot 1 and commit.

After the commit the tree must count one resource, and that resource must be type 6, name 1, in language 1033. The file must also be more than 60000 bytes smaller than before. Dropping frees the 70000 bytes of PAYLOAD and whatever else was there, while the new block needs only 16 lengths of two bytes plus three characters of two bytes, which is 38 bytes. The margin of 60000 leaves ample space for alignment padding. If the section kept its old raw size, this check would fail even though the tree looked right.

I also want a view from outside through pefile: the checksum is right, string_1 reads "one", and string_71 is missing. String 71 lies in block 5, because that block covers identifiers 64 to 79. The kit file probably has that string set beforehand, but the count of one already proves the point if it does not. I leave pefile's warnings out of this case, because removing most of a file's resources may change its byte statistics, and that is not what the case is about.

The kit case is skipped when the kit is not built, so a second case works on a synthetic 32-bit image with a single version resource. A concrete run shows the difference between the modes. Writing type 10, name 1 with the bytes 1, 2, 3 in the default mode gives a count of 2: the version resource and the new one. Writing type 10, name 2 with the bytes 4, 5 through the helper as it stands would give 3. With dropExisting set to true it must give 1, and the remaining entry must hold exactly 4, 5.

In that second case I also look up the version resource and type 10, name 1 and expect null for both. The count implies this, but the named lookups make a failure easier to read, because they tell whether the original resource or the one from the previous update came back. The name 1 entry matters for another reason: it shares its type with the new resource, so it would catch an implementation that only removed types the update does not write.

I do not cover a dropping update that is committed without writing anything. What the file should look like then is a separate question: it could keep an empty section or lose its resource directory, and the interface does not say which. A test there would fix a behaviour that nobody has decided on.

@@ -6,7 +6,8 @@
  * the identifiers, data, section layout, checksum and data directories agree. IconIds and GroupIds
  * turn a tree into the identifier lists the tests compare. IconWithImages builds smaller icon
  * files from the kit's test icon. Further cases check that damaged input leaves the file
- * untouched. Others check that debug entries and the overlay follow data that moves.
+ * untouched. Others check that debug entries and the overlay follow data that moves, and that an
+ * update can start without the resources the file already has.
  */
 #include "peres/resource_update.h"
 
@@ -37,6 +38,15 @@
   std::vector<uint8_t> bytes = test::ReadAll(path);
   MemorySource source(bytes);
   return ReadResourceTree(source, ParsePeImage(source));
+}
+
+// How many resources the tree holds; every language of a resource counts on its own.
+size_t ResourceCount(const ResourceTree& tree) {
+  size_t count = 0;
+  for (const auto& [type, names] : tree.types) {
+    for (const auto& [name, languages] : names.names) count += languages.languages.size();
+  }
+  return count;
 }
 
 // Each name under the icon type is a numeric icon identifier; an empty list means the file has no
@@ -82,10 +92,11 @@
   return out;
 }
 
-// Writes one resource (language 1033) through an update of its own.
+// Writes one resource (language 1033) through an update of its own, which keeps the file's other
+// resources unless dropExisting is set.
 void WriteResource(const std::string& path, const ResourceKey& type, const ResourceKey& name,
-                   std::vector<uint8_t> data) {
-  ResourceUpdate update(path);
+                   std::vector<uint8_t> data, bool dropExisting = false) {
+  ResourceUpdate update(path, dropExisting);
   update.Write(type, name, 1033, std::move(data));
   update.Commit();
 }
@@ -350,6 +361,36 @@
   // Deleting the 70000-byte resource must give back at least 60000 bytes of file size.
   EXPECT_LT(test::ReadAll(sfx).size() + 60000, grown);
   test::ExpectValidImage(test::DescribeWithPefile(sfx));
+}
+
+TEST(ResourceUpdate, DroppingExistingResourcesLeavesOnlyTheNewOnes) {
+  ScratchDir dir;
+  std::string sfx;
+  ZIV_COPY_KIT_FILE(dir, "dependent.exe", "sfx.exe", sfx);
+  // Large enough that dropping it shows in the file size.
+  const ResourceKey custom = ResourceKey::Name(std::string_view("PAYLOAD"));
+  WriteResource(sfx, custom, ResourceKey::Id(7), std::vector<uint8_t>(70000, 7));
+  const std::vector<uint8_t> full = test::ReadAll(sfx);
+  {
+    ResourceUpdate update(sfx, true);
+    EXPECT_TRUE(update.Resources().types.empty());
+    EXPECT_FALSE(update.Delete(custom, ResourceKey::Id(7), 1033));
+    // Until the commit the file keeps everything.
+    EXPECT_EQ(test::ReadAll(sfx), full);
+    StringBlockTexts texts{};
+    texts[1] = "one";
+    WriteStringTableBlock(update, 1, texts);
+    update.Commit();
+  }
+  const ResourceTree after = TreeOf(sfx);
+  EXPECT_EQ(ResourceCount(after), 1u);
+  EXPECT_NE(after.Find(ResourceKey::Id(6), ResourceKey::Id(1), kUs), nullptr);
+  EXPECT_LT(test::ReadAll(sfx).size() + 60000, full.size());
+  test::PeFacts facts = test::DescribeWithPefile(sfx);
+  EXPECT_EQ(facts.Get("checksum_ok"), "1");
+  EXPECT_EQ(facts.Get("string_1"), "one");
+  // String 71 belongs to block 5, which was not written again.
+  EXPECT_EQ(facts.Get("string_71"), "<missing>");
 }
 
 TEST(ResourceUpdate, EmptyResourcesReadBack) {
@@ -467,5 +508,26 @@
   EXPECT_EQ(facts.Get("resource_dir").substr(0, 7), "0x4000,");
 }
 
+TEST(ResourceUpdate, ExistingResourcesAreKeptUnlessDropped) {
+  // A synthetic image, so that this runs without the kit.
+  ScratchDir dir;
+  const std::string path = dir.File("plain.dll");
+  const ResourceTree original = test::TreeWithVersion(test::VersionResource(0x10000, 0, u"1.0"));
+  test::WriteAll(path, test::SyntheticImage(original, false));
+  const ResourceKey rcData = ResourceKey::Id(10);
+  WriteResource(path, rcData, ResourceKey::Id(1), {1, 2, 3});
+  EXPECT_EQ(ResourceCount(TreeOf(path)), 2u);
+
+  WriteResource(path, rcData, ResourceKey::Id(2), {4, 5}, true);
+  const ResourceTree after = TreeOf(path);
+  EXPECT_EQ(ResourceCount(after), 1u);
+  EXPECT_EQ(after.Find(ResourceKey::Id(16), ResourceKey::Id(1), kUs), nullptr);
+  // The same type is written again, but its old name must not come back.
+  EXPECT_EQ(after.Find(rcData, ResourceKey::Id(1), kUs), nullptr);
+  const ResourceEntry* written = after.Find(rcData, ResourceKey::Id(2), kUs);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->data, (std::vector<uint8_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace ziv
